The tests of the aliens screen look at the planet screen's race card only while the Empire is at war with the race. A card that always claimed "We are at war with this race." would pass. The progress tooltips of the Diplomacy tab are read at peace and then at war, but not after the war ends. Please cover the return to peace for both, and check that the card follows a war declared by a click and a peace made through the developer strip. A card asked for without a valid planet should be shown to offer no tooltip.

The race card test sets `war` to 1 in both records of the pair before it draws anything, then hovers the card and expects "We are at war with this race." among the texts. That proves the sentence can appear, but it does not prove that the sentence depends on the war. A card that printed it unconditionally would satisfy the present checks, and a player would then read a false status on the planet of a peaceful neighbour.

The Diplomacy tab has a smaller gap of the same kind. `diplomacyTooltips` runs once at peace and once at war, after which both `war` fields go back to 0 and only the snapshot is compared. Nothing reads the tooltips again, so a warning that stayed on after the war would go unnoticed.

The war test has the state changes I want but does not look at the card. It declares war with `ALIENS_ID_WAR` and later makes peace with `ALIENS_ID_DEV_PEACE`, checking the two `diplomacy` records each time. Asking the card at those two moments connects what the buttons write with what the planet screen tells the player.

To ask the card from two tests I need its hover sweep in one place. The sweep now sits inside the race card test as a loop over `k` from 0 to 33, which picks x from `k % 2` and y from `k / 2 * 6`. I move it into a fixture helper, `raceCardTooltips`, which takes the planet and returns the set of texts, as `diplomacyTooltips` does for its tab. Copying the loop into the war test would be shorter to think about, but two copies of these coordinates would drift apart.

The helper must visit the same points, or the existing war checks could lose the line they rely on. Under the present loop `k` = 0 gives (130, 100) and `k` = 33 gives (250, 196). Two nested loops, with y from 100 to 196 in steps of 6 and x taking 130 and 250, give 17 rows of two points. Those are the same 34 positions in the same order, and they are easier to read than the arithmetic on `k`.

A negative check also raises a question about leftovers. The present sweeps read `tooltipManager()` inside the frame but do not reset it, so a tooltip still active from one frame can be read in the next if the mouse is then over nothing. That is harmless when I only ask whether a text was seen. It matters once a sweep at peace follows a sweep at war, because the last war text could leak into the first peaceful frame and fail the test for no good reason.

The fixture base already offers `hoverTip`, which moves the mouse, runs one frame of a given screen, returns the plain text of the active tooltip and then clears it. I use it for the card and also for `diplomacyTooltips`, which will now be followed by a third sweep. The drawing inside the frame stays as it is, with the small font, the position (100, 100) and `aliensDrawDiplomacyTab`. Only the reading and the clearing of the tooltip move into the shared function. Calling `tooltipReset` by hand in both loops would also work, but it would repeat what `hoverTip` exists for.

For the race card test the order becomes peace, war, peace. At the first peace I expect some tooltip, so that the sweep is known to meet the card, and no war sentence. With both `war` fields at 1 I keep the two existing expectations, the war sentence and the one about civilized races. With the fields back at 0 the war sentence has to be gone again. Take a card that always prints the sentence: the present test passes, while the new one fails at its first peaceful sweep.

The present frame also draws the card for planet 0 and for `PLANET_HARD_NUM` on top of the real one, with the remark that nothing should come of it. No check says so directly; the calls only have to avoid hiding the real tooltips. Since the helper takes the planet, I can sweep each of these two numbers alone and expect an empty set. This keeps the calls and turns the remark into a check, at the cost of 68 more frames.

The snapshot comparison has to follow the new order. Today `before` is taken with the war already set. I take `before` at peace and a second snapshot, `atWar`, after setting the fields, and compare each one after the drawing done in that state. A card that wrote into the records in either state is then caught, and the last comparison also shows that the test leaves the game as it found it.

In the progress test the third sweep runs after the war fields return to 0, so the tab is drawn from the same values as in the first sweep. I expect the text with " Progress 150", " / 150" and "Ready to progress the level!" to be back, and neither "only during peace time" nor " At War/Truce " to remain. The snapshot comparison that follows now covers this sweep too.

In the war test I ask the card right after the declaration, when the records hold `war` 1, and expect the sentence. At the end, after the developer strip's peace, I expect it to be absent. Turns have passed by then and a planet may have changed hands, so I look up the race's first planet again instead of reusing the earlier one. The sweeps draw with the driver's own frames and should not disturb the flow, because the race card test pins down that drawing the card changes neither the records nor the dice. I leave the card's wording during a truce out, since nothing here tells me what it should be.

@@ -1,6 +1,7 @@
 // aliens_screen_test.cpp: the aliens screen in real in-game frames: the list, every tab of
 // a civilized and of a xeno race and the relations panel draw with no error logged and
-// change nothing; the progress tooltips and the race card of the planet screen; the
+// change nothing; the progress tooltips and the race card of the planet screen, at peace,
+// at war and at peace again, the card also after a war and a peace made by clicks; the
 // window tab and a bad selection return to the list; the mass orders in one column inside
 // the tab; every tab inside the window the developer's strip shortens; the developer
 // panel's buttons; a war declared and a truce cancelled by clicks
@@ -98,17 +99,29 @@
         std::set<std::string> seen;
         // Every line of the tab is at least 12 pixels high: a step of 9 meets each one.
         for (int32_t y = 100; y < 640; y += 9) {
-            driver().mouseMove(130, y);
-            std::string text;
-            const auto frame = [&] {
-                fontSizeSmall();
-                tSetPosition(100, 100);
-                aliensDrawDiplomacyTab();
-                const CTooltipManager& t = tooltipManager();
-                text = t.active ? richTextPlain(t.text) : std::string();
-            };
-            driver().frame(frame);
+            const std::string text = hoverTip(
+                [] {
+                    fontSizeSmall();
+                    tSetPosition(100, 100);
+                    aliensDrawDiplomacyTab();
+                },
+                130, y);
             if (!text.empty()) seen.insert(text);
+        }
+        return seen;
+    }
+    /** Every tooltip of the planet's race card drawn alone at (100, 100), found by hovering
+     *  it (plain texts). The status word sits centred under the name, at the card's middle;
+     *  the lines below start at its left. */
+    std::set<std::string> raceCardTooltips(int32_t planet)
+    {
+        std::set<std::string> seen;
+        for (int32_t y = 100; y <= 196; y += 6) {
+            for (const int32_t x : {130, 250}) {
+                const std::string text =
+                    hoverTip([planet] { aliensDrawRaceCard(planet, 100, 100, 300, 160); }, x, y);
+                if (!text.empty()) seen.insert(text);
+            }
         }
         return seen;
     }
@@ -231,6 +244,11 @@
     EXPECT_TRUE(
         anyHolds(tips, {"Infiltration progresses at full efficiency only during peace time!", " At War/Truce x0.50"}));
     diplomacy[OWNER_EMPIRE][race].war = diplomacy[race][OWNER_EMPIRE].war = 0;
+    // Peace again: the warnings go and the due level is back.
+    tips = diplomacyTooltips();
+    EXPECT_TRUE(anyHolds(tips, {" Progress 150", " / 150", "Ready to progress the level!"}));
+    EXPECT_FALSE(anyHolds(tips, {"only during peace time"}));
+    EXPECT_FALSE(anyHolds(tips, {" At War/Truce "}));
     EXPECT_EQ(snapshot(), before) << "hovering the tab changed the game";
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
@@ -241,27 +259,24 @@
     ASSERT_NE(race, 0);
     const int32_t planet = firstPlanetOf(race);
     ASSERT_NE(planet, 0);
+    const std::vector<uint8_t> before = snapshot();
+    std::set<std::string> tips = raceCardTooltips(planet);
+    EXPECT_FALSE(tips.empty()) << "the card has tooltips at peace";
+    EXPECT_FALSE(anyHolds(tips, {"We are at war with this race."})) << "at peace";
+
     diplomacy[OWNER_EMPIRE][race].war = diplomacy[race][OWNER_EMPIRE].war = 1;
-    const std::vector<uint8_t> before = snapshot();
-    // The status word sits centred under the name, at the card's middle; the lines below
-    // start at its left.
-    std::set<std::string> tips;
-    for (int32_t k = 0; k < 34; ++k) {
-        driver().mouseMove(k % 2 ? 250 : 130, 100 + k / 2 * 6);
-        std::string text;
-        driver().frame([&] {
-            aliensDrawRaceCard(planet, 100, 100, 300, 160);
-            aliensDrawRaceCard(0, 100, 100, 300, 160);  // no planet: nothing
-            aliensDrawRaceCard(PLANET_HARD_NUM, 100, 100, 300, 160);
-            const CTooltipManager& t = tooltipManager();
-            text = t.active ? richTextPlain(t.text) : std::string();
-        });
-        if (!text.empty()) tips.insert(text);
-    }
+    const std::vector<uint8_t> atWar = snapshot();
+    tips = raceCardTooltips(planet);
     EXPECT_TRUE(anyHolds(tips, {"We are at war with this race."}));
     EXPECT_TRUE(anyHolds(tips, {"Civilized races are considered sentient"}));
-    EXPECT_EQ(snapshot(), before) << "drawing the card changed the game";
+    EXPECT_TRUE(raceCardTooltips(0).empty()) << "no planet: nothing";
+    EXPECT_TRUE(raceCardTooltips(PLANET_HARD_NUM).empty()) << "no planet of that number: nothing";
+    EXPECT_EQ(snapshot(), atWar) << "drawing the card at war changed the game";
+
     diplomacy[OWNER_EMPIRE][race].war = diplomacy[race][OWNER_EMPIRE].war = 0;
+    tips = raceCardTooltips(planet);
+    EXPECT_FALSE(anyHolds(tips, {"We are at war with this race."})) << "at peace again";
+    EXPECT_EQ(snapshot(), before) << "drawing the card at peace changed the game";
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
@@ -411,6 +426,10 @@
     EXPECT_EQ(diplomacy[race][OWNER_EMPIRE].war, 1);
     EXPECT_EQ(game.adminPoints, 0);
     EXPECT_EQ(game.treasury, -1);
+    const int32_t planet = firstPlanetOf(race);
+    ASSERT_NE(planet, 0);
+    EXPECT_TRUE(anyHolds(raceCardTooltips(planet), {"We are at war with this race."}))
+        << "the race card shows the declared war";
     // The next turn: the Empire's fleets fight the race on the planets next to its border.
     for (int32_t p = 1; p <= lastPlanet; ++p)
         if (planets[p].owner == race && planetOwners[p][OWNER_EMPIRE].borderDistance <= 1) {
@@ -448,6 +467,9 @@
     clickElement(ALIENS_ID_DEV_PEACE);
     EXPECT_EQ(diplomacy[OWNER_EMPIRE][race].war, 0);
     EXPECT_EQ(diplomacy[race][OWNER_EMPIRE].war, 0);
+    // Looked up again: a planet may have changed hands in the turns since.
+    EXPECT_FALSE(anyHolds(raceCardTooltips(firstPlanetOf(race)), {"We are at war with this race."}))
+        << "the race card shows the peace";
     EXPECT_TRUE(problems().empty()) << problems().front();
 }
 
